The operator table leaves many combinations of operator and integral type untested. Xor is checked only on char, And only on int and Or only on long, and addition, subtraction, multiplication, complement and left shift each miss at least one type. A fault in one type's narrowing or sign extension could pass unnoticed.

Every operator should be checked on every integral type, and a combination left out later should fail the tests. Division and modulus by zero, and shift counts past 31, should hold on all six types. The record tests should also run every operator, and show that no operator or a real type changes neither result text nor result values.

The table holds one `OperatorCase` per situation, and each row is a test of `ApplyHexOperator`. The rows pick interesting values well, but the choice of type is uneven. `CharXor`, `IntAnd` and `LongOr` stand side by side, and each is the sole case for its operator, so fifteen combinations are missing from the three bitwise operators alone. The other gaps are smaller: unsigned int for addition, int and unsigned long for subtraction, unsigned char and int for multiplication, int and unsigned long for complement, and int for left shift. That makes 23 missing combinations.

This matters because the result has two parts: the arithmetic in 32 bits, and the cut to the type's width with the right extension. The second part depends on the type. If unsigned int were sign-extended by mistake on the Or path, `0x8000 | 1` would come back as `0xFFFF8001` instead of `0x8001`. The present Or row uses long, where the width is already 32 bits, so it would still pass. With a `UintOr` row that expects `0x8001`, the same mistake fails by name.

I considered replacing the table with a loop that computes expected values in 64-bit arithmetic and compares them over many operands. That would cover more inputs, but the loop would need its own narrowing and sign extension, which is the logic under test. A mistake in my understanding could then sit on both sides of the comparison. Literal results are easy to check by hand, and the table is already built for them, so I keep its form and fill the gaps.

The new rows should be worth having beyond ticking a box, so I choose values at the edges of each width. Int `0xFFFF8000 - 1` must become `0x7FFF`, because the low 16 bits of the difference have a clear sign bit. Unsigned char `0xFF * 0xFF` is `0xFE01`, of which the type keeps `0x01`. Int `0x4000 * 2` is `0x8000`, which the type holds as `0xFFFF8000`. The two products deserve a line in the comment above the table, in the same manner as the product explained there.

For the bitwise operators the operands are already widened the way the type holds them, so the signed rows use sign-extended literals. Int `0x7FFF ^ 0xFFFF8000` gives `0xFFFFFFFF`, and long `0x80000001 & 0x7FFFFFFF` gives 1. For char, `0xFFFFFF80 | 1` gives `0xFFFFFF81`. The unsigned narrow rows set the top bit of the type or both its bytes, for example `0xFFFF ^ 0x00FF`, so that a wrong extension or a lost byte has somewhere to show.

Filling the table once does not keep it full. If someone drops or retypes a row later, nothing complains. I therefore want a test that walks `HexDataTypes()`, skips the types for which `IsIntegral` is false, and looks in `kCases` for each operator. It needs a list of the operators, because the `HexOperator` enum offers no way to iterate. That list leaves out `O::None`, which is not a computation. The failure message names the type's token and the operator's numeric code.

The list of operators is maintained by hand, and that is a limit I accept. An operator added to the enum but not to `kOperators` would escape the check. Iterating over the numeric codes from 1 to 11 would have the same weakness and would read worse. A list next to the `T` and `O` aliases is at least easy to find.

Two rules of the operator header concern all types at once: division and modulus by 0 give 0, and shifts take the low five bits of operand 2. They suit short loops better than a dozen more rows. For the zero divisor, the dividend 7 fits every type, and both `O::Divide` and `O::Modulus` must return 0.

For shifts, I compare a count with the same count masked by 31, in both directions. The counts `0x20`, `0x21` and `0x7F` fit every integral type, including char, and mask to 0, 1 and 31. Operand 1 is `0x41`. Under correct code, unsigned long `0x41 >> 0x20` is a shift by 0 and returns `0x41`. An implementation that treated counts of 32 and more as shifting everything out would return 0, and the comparison would fail. The comparison alone would accept two equally wrong results, but the table's literal shift rows pin the counts below 32 absolutely.

The record test needs the same widening. Its rows go through `ComputeHexOperator` with addition, subtraction and complement, and have no unsigned long row. If the record function handed the wrong operator or operand order to a division or a shift, the table could not notice, because it calls `ApplyHexOperator` directly. I add one row for each of the eight remaining operators. Two of them use unsigned long, which completes the six integral types here as well.

The expected texts have to follow from the formatting rules already stated for this test. Unsigned results pad to the type's width, so `0xFFFF / 0x100` as unsigned int is `"00FF"` and `0x80 >> 4` as unsigned char is `"08"`. Apart from the complement, negative results of signed types take eight digits, so int `1 << 15` is `"FFFF8000"`. I avoid non-negative results of char and int, because the existing rows pin no text for those and I do not want to settle that question by accident.

The last test today tries three pairs: unsigned long with no operator, float with addition and double with multiplication. It then compares only `m_strResult`. If `ComputeHexOperator` kept the text but cleared a stored result, the test would still pass. The contract is that the record stays as it is, so the result values belong in the check too.

I rebuild that test around a small lambda. It fills the result of each type with 7, runs the computation, and then compares the text and the result of each type. The real types keep no values: they ignore the write and read 0, so the expected value for them is 0 and for the integral ones 7. The lambda runs with `O::None` for all eight types and with every operator for float and double. The three pairs tried today are among these, so no existing check is lost.

What remains is small. The table search needs `<algorithm>` and `<iterator>`. The new plain tests should have a suite name other than `HexOperatorTest`, since that name belongs to the parameterized fixture. Each new expectation comes from the stated rules or from arithmetic at the type's width, so the calculator itself needs no change.

@@ -4,11 +4,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace tarvo {
 namespace {
 
 using T = HexDataType;
 using O = HexOperator;
+
+// Every operator that computes something, which leaves out only O::None.
+constexpr HexOperator kOperators[] = {
+    O::Add, O::Subtract, O::Multiply, O::Divide,    O::Complement, O::Xor,
+    O::And, O::Or,       O::ShiftLeft, O::ShiftRight, O::Modulus,
+};
 
 // Operands and result are 32-bit values as the type holds them. Signed narrow types are
 // sign-extended (char -128 is 0xFFFFFF80), and unsigned ones are zero-extended.
@@ -25,18 +34,25 @@
 // keeps the low 16 bits, 0x0100. -7 / 2 as char gives -3 = 0xFFFFFFFD. The minimum divided by -1
 // stays the minimum, and division or modulus by zero gives 0. Shift counts wrap modulo 32: uint 1
 // << 33 gives 2, and ulong 1 << 32 gives 1. Char -128 >> 8 fills with the sign, giving 0xFFFFFFFF.
+// 0xFF * 0xFF = 0xFE01 as uchar keeps 0x01, and 0x4000 * 2 = 0x8000 as int becomes 0xFFFF8000.
+// Every operator has at least one case on every integral type.
 const OperatorCase kCases[] = {
     {"UcharAddWraps", T::UnsignedChar, O::Add, 0xFF, 0x01, 0x00},
     {"CharAddOverflows", T::Char, O::Add, 0x7F, 0x01, 0xFFFFFF80},
+    {"UintAddWraps", T::UnsignedInt, O::Add, 0xFFFF, 0x01, 0},
     {"IntAddOverflows", T::Int, O::Add, 0x7FFF, 0x01, 0xFFFF8000},
     {"UlongAddWraps", T::UnsignedLong, O::Add, 0xFFFFFFFF, 0x01, 0},
     {"LongAddOverflows", T::Long, O::Add, 0x7FFFFFFF, 0x01, 0x80000000},
     {"UcharSubtractBelowZero", T::UnsignedChar, O::Subtract, 3, 5, 0xFE},
     {"CharSubtract", T::Char, O::Subtract, 3, 5, 0xFFFFFFFE},
     {"UintSubtractBelowZero", T::UnsignedInt, O::Subtract, 0, 1, 0xFFFF},
+    {"IntSubtractUnderflows", T::Int, O::Subtract, 0xFFFF8000, 1, 0x7FFF},
+    {"UlongSubtractBelowZero", T::UnsignedLong, O::Subtract, 0, 1, 0xFFFFFFFF},
     {"LongSubtractUnderflows", T::Long, O::Subtract, 0x80000000, 1, 0x7FFFFFFF},
     {"CharMultiply", T::Char, O::Multiply, 0xFFFFFFFF, 0xFFFFFF80, 0xFFFFFF80},
     {"UintMultiplyKeepsTheLowBits", T::UnsignedInt, O::Multiply, 0x100, 0x101, 0x0100},
+    {"UcharMultiplyKeepsTheLowByte", T::UnsignedChar, O::Multiply, 0xFF, 0xFF, 0x01},
+    {"IntMultiplyOverflows", T::Int, O::Multiply, 0x4000, 2, 0xFFFF8000},
     {"UlongMultiplyWraps", T::UnsignedLong, O::Multiply, 0xFFFFFFFF, 0xFFFFFFFF, 1},
     {"LongMultiplyExtremes", T::Long, O::Multiply, 0x80000000, 0x80000000, 0},
     {"LongMultiplyMinByMinusOne", T::Long, O::Multiply, 0x80000000, 0xFFFFFFFF, 0x80000000},
@@ -61,14 +77,32 @@
     {"UcharComplement", T::UnsignedChar, O::Complement, 5, 0, 0xFA},
     {"CharComplement", T::Char, O::Complement, 5, 0, 0xFFFFFFFA},
     {"UintComplement", T::UnsignedInt, O::Complement, 0, 0, 0xFFFF},
+    {"IntComplement", T::Int, O::Complement, 0x7FFF, 0, 0xFFFF8000},
+    {"UlongComplement", T::UnsignedLong, O::Complement, 0x80000000, 0, 0x7FFFFFFF},
     {"LongComplement", T::Long, O::Complement, 0, 0, 0xFFFFFFFF},
+    {"UcharXor", T::UnsignedChar, O::Xor, 0xFF, 0x0F, 0xF0},
     {"CharXor", T::Char, O::Xor, 0x7F, 0xFFFFFFFF, 0xFFFFFF80},
+    {"UintXor", T::UnsignedInt, O::Xor, 0xFFFF, 0x00FF, 0xFF00},
+    {"IntXor", T::Int, O::Xor, 0x7FFF, 0xFFFF8000, 0xFFFFFFFF},
+    {"UlongXor", T::UnsignedLong, O::Xor, 0xFFFFFFFF, 0x80000000, 0x7FFFFFFF},
+    {"LongXor", T::Long, O::Xor, 0x7FFFFFFF, 0xFFFFFFFF, 0x80000000},
+    {"UcharAnd", T::UnsignedChar, O::And, 0xF0, 0x3C, 0x30},
+    {"CharAnd", T::Char, O::And, 0xFFFFFF80, 0xFFFFFFFF, 0xFFFFFF80},
+    {"UintAnd", T::UnsignedInt, O::And, 0xFF00, 0x0FF0, 0x0F00},
     {"IntAnd", T::Int, O::And, 0xFFFF8001, 0x7FFF, 0x0001},
+    {"UlongAnd", T::UnsignedLong, O::And, 0xFFFF0000, 0x80000001, 0x80000000},
+    {"LongAnd", T::Long, O::And, 0x80000001, 0x7FFFFFFF, 1},
+    {"UcharOr", T::UnsignedChar, O::Or, 0x80, 1, 0x81},
+    {"CharOr", T::Char, O::Or, 0xFFFFFF80, 1, 0xFFFFFF81},
+    {"UintOr", T::UnsignedInt, O::Or, 0x8000, 1, 0x8001},
+    {"IntOr", T::Int, O::Or, 0xFFFF8000, 1, 0xFFFF8001},
+    {"UlongOr", T::UnsignedLong, O::Or, 0x80000000, 0x7FFFFFFF, 0xFFFFFFFF},
     {"LongOr", T::Long, O::Or, 0x80000000, 1, 0x80000001},
     {"UcharShiftLeftOutOfTheByte", T::UnsignedChar, O::ShiftLeft, 1, 8, 0},
     {"CharShiftLeftIntoTheSign", T::Char, O::ShiftLeft, 1, 7, 0xFFFFFF80},
     {"UintShiftLeftBySixteen", T::UnsignedInt, O::ShiftLeft, 1, 0x10, 0},
     {"UintShiftLeftByThirtyThree", T::UnsignedInt, O::ShiftLeft, 1, 0x21, 2},
+    {"IntShiftLeftIntoTheSign", T::Int, O::ShiftLeft, 1, 15, 0xFFFF8000},
     {"LongShiftLeftByThirtyOne", T::Long, O::ShiftLeft, 1, 31, 0x80000000},
     {"UlongShiftLeftByThirtyTwo", T::UnsignedLong, O::ShiftLeft, 1, 32, 1},
     {"CharShiftRightFillsTheSign", T::Char, O::ShiftRight, 0xFFFFFF80, 4, 0xFFFFFFF8},
@@ -92,6 +126,44 @@
 // Names each test after its case.
 INSTANTIATE_TEST_SUITE_P(HexOperators, HexOperatorTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A combination of operator and integral type without a case in kCases fails here.
+TEST(HexOperatorEveryTypeTest, TheCasesCoverEveryOperator) {
+    for (const HexDataTypeInfo& info : HexDataTypes()) {
+        if (!IsIntegral(info.type))
+            continue;
+        for (const HexOperator op : kOperators) {
+            const bool covered =
+                std::any_of(std::begin(kCases), std::end(kCases), [&](const OperatorCase& c) {
+                    return c.type == info.type && c.op == op;
+                });
+            EXPECT_TRUE(covered) << info.token << ", operator " << static_cast<int>(op);
+        }
+    }
+}
+
+TEST(HexOperatorEveryTypeTest, DivisionAndModulusByZeroGiveZero) {
+    for (const HexDataTypeInfo& info : HexDataTypes()) {
+        if (!IsIntegral(info.type))
+            continue;
+        EXPECT_EQ(ApplyHexOperator(O::Divide, 7, 0, info.type), 0u) << info.token;
+        EXPECT_EQ(ApplyHexOperator(O::Modulus, 7, 0, info.type), 0u) << info.token;
+    }
+}
+
+// The counts fit every integral type, and their low five bits are 0, 1 and 31.
+TEST(HexOperatorEveryTypeTest, ShiftCountsWrapModuloThirtyTwo) {
+    for (const HexDataTypeInfo& info : HexDataTypes()) {
+        if (!IsIntegral(info.type))
+            continue;
+        for (const std::uint32_t count : {0x20u, 0x21u, 0x7Fu}) {
+            for (const HexOperator op : {O::ShiftLeft, O::ShiftRight})
+                EXPECT_EQ(ApplyHexOperator(op, 0x41, count, info.type),
+                          ApplyHexOperator(op, 0x41, count & 31u, info.type))
+                    << info.token << ", count " << count;
+        }
+    }
+}
 
 // ComputeHexOperator reads the operands stored for the type, then stores the result and its hex
 // text. Signed types extend the text to eight digits ("FFFFFF85" for char -123), unsigned ones pad
@@ -109,6 +181,14 @@
         {T::UnsignedInt, O::Add, 1, 1, "0002"},       {T::Long, O::Add, 2, 3, "00000005"},
         {T::Char, O::Complement, 5, 0, "FA"}, // the complement is never sign-extended
         {T::Int, O::Complement, 0, 0, "FFFF"},
+        {T::UnsignedLong, O::Multiply, 0xFFFF, 0x10001, "FFFFFFFF"},
+        {T::UnsignedInt, O::Divide, 0xFFFF, 0x100, "00FF"},
+        {T::UnsignedLong, O::Modulus, 0x80000000, 0xFFFFFFFF, "80000000"},
+        {T::Char, O::Xor, 0x7F, 0xFFFFFFFF, "FFFFFF80"},
+        {T::Long, O::And, 0x80000001, 0x7FFFFFFF, "00000001"},
+        {T::UnsignedChar, O::Or, 0x80, 1, "81"},
+        {T::Int, O::ShiftLeft, 1, 15, "FFFF8000"},
+        {T::UnsignedChar, O::ShiftRight, 0x80, 4, "08"},
     };
     // Every row uses a fresh record, so values stored by an earlier row cannot affect it.
     for (const auto& row : rows) {
@@ -136,14 +216,26 @@
 }
 
 // With no operator or a real type, the compute step must leave the earlier result text "00000007"
-// as it was.
+// and the earlier result values as they were.
 TEST(HexOperatorRecordTest, NoOperatorOrARealTypeLeavesTheRecord) {
-    for (const auto& [type, op] :
-         {std::pair{T::UnsignedLong, O::None}, {T::Float, O::Add}, {T::Double, O::Multiply}}) {
+    const auto expectUntouched = [](HexDataType type, HexOperator op) {
         CHexOperands calc;
         calc.m_strResult = "00000007";
+        for (const HexDataTypeInfo& info : HexDataTypes())
+            calc.SetValue(info.type, CHexOperands::kResult, 7);
         ComputeHexOperator(calc, type, op);
         EXPECT_EQ(calc.m_strResult, "00000007");
+        // The real types keep no values, so they read 0 even after the write above.
+        for (const HexDataTypeInfo& info : HexDataTypes())
+            EXPECT_EQ(calc.Value(info.type, CHexOperands::kResult), IsIntegral(info.type) ? 7u : 0u)
+                << info.token;
+    };
+    for (const HexDataTypeInfo& info : HexDataTypes()) {
+        expectUntouched(info.type, O::None);
+        if (IsIntegral(info.type))
+            continue;
+        for (const HexOperator op : kOperators)
+            expectUntouched(info.type, op);
     }
 }
 
